The story layout checks in the content test accept lines that break the layout, and they can misreport lines that are sound. A line that shows 159 characters passes the cursor check meant for 79. The first line passes as blank even when text stands in front of its last colour code. A CR without its LF also costs the next line its first character, so that line is reported as faulty too. Please make these checks judge what each line really shows, and cover the line handling with small cases, because the viewer depends on this layout.

The story test has two jobs: cut the text into lines, and confirm that each line has the shape the viewer needs. Both parts have a spot where the code measures something slightly different from what a line really holds. Two of these spots let a bad story through. The third one blames a line that has nothing wrong with it.

The first false pass is in the width check. The test goes to column 1 of row 25, writes the line, and expects the cursor at column 80 of row 25. The screen driver wraps and scrolls, so a line with 159 visible characters fills row 25, scrolls the screen, writes 79 more characters, and leaves the cursor at column 80 of row 25 again. The cursor position alone therefore cannot tell 79 characters from 159. The limit of 255 bytes per line does not rule out such a line either.

The second false pass is the blank check on the first line. It starts searching four characters after the last "@X", so anything in front of that code is ignored. For a first line of "ab@X07" followed by spaces, the search starts at index 6, finds only spaces and returns npos, so the expectation holds although the line shows "ab". The message says that the first line is blank, and the check should test exactly that.

The third problem is in split_crlf. On a CR it clears every_crlf if no LF follows, but it then skips the next byte in either case. For "ab\rcd\r\n" it returns "ab" and "d", because the "c" is consumed as if it were the LF. If a story loses one LF, every_crlf rightly reports it, but the line after it is then one character short and fails the cursor check as well. If the lost byte is the "@" of a colour code, the rest of that code is even counted as text. Skipping the byte only when it is an LF gives "ab" and "cd", with every_crlf still false.

For the two false passes I want one definition of what a line shows, so I add a small helper, visible_text, which copies the line without its colour codes. The blank check then asks whether that text contains anything other than a space, and the width check asks whether its length is 79. For the "ab@X07" example the helper keeps "ab" and the spaces, find_first_not_of returns 0, and the expectation fails as it should. For a 159-character line the length is 159, and the comparison with 79 fails.

Writing on row 24 instead of row 25 would also expose a wrap, because the cursor would end up on row 25. I prefer to keep the cursor check as it is, since it exercises write_coded_line on the row where the viewer writes a line when it scrolls down. The explicit count stands beside it, and a failure then gives the actual number of characters rather than a cursor position that someone has to interpret. The two checks complement each other: one covers the text, the other covers the code that writes it.

The helper has to be careful at the end of a line. A code that is cut off there, as in "ab@X0", takes the rest of the line with it, so the helper returns "ab" and reads nothing past the end. A lone "@" without an "X" is ordinary text and stays. The helper does not check the digits itself. A background digit of 8 or 9 would be shown as text by the viewer, but the loop already expects background 0 in every code, so such a line fails there in any case.

The story itself should satisfy the stricter checks. The existing comments already describe 79 visible characters per line, and the message already calls the first line blank, so I am only holding the text to what the test says about it. In split_crlf, text whose lines all end in CR LF gives the same lines as before, because the byte after each CR is then always an LF. A tail after the last CR LF still clears every_crlf and is still not returned as a line, so that part of the comment remains true.

The story that the program carries should never reach the faulty paths, so the helpers need small cases of their own. For the splitter I pin down a lone CR followed by text, a CR directly followed by CR LF, and a clean text that includes an empty line. For the visible text I pin down words in front of and between codes, a line that consists only of codes, a cut-off code, a lone "@", and a 159-character line that keeps its full length. None of these cases needs a machine or a screen.

@@ -11,7 +11,7 @@
 #include "tests/support/test_machine.h"
 
 namespace {
-// Cuts at each CR and swallows the byte after it, LF or not. A lone CR, a lone LF or text after
+// Cuts at each CR and skips the LF after it, if there is one. A lone CR, a lone LF or text after
 // the last CR LF clears every_crlf, and such a tail is not returned as a line.
 std::vector<std::string> split_crlf(std::span<const std::uint8_t> text, bool& every_crlf) {
   std::vector<std::string> lines;
@@ -19,10 +19,13 @@
   every_crlf = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') every_crlf = false;
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+      } else {
+        every_crlf = false;  // the byte after a lone CR belongs to the next line
+      }
       lines.push_back(line);
       line.clear();
-      ++i;
     } else if (text[i] == '\n') {
       every_crlf = false;
     } else {
@@ -32,7 +35,45 @@
   if (!line.empty()) every_crlf = false;  // the last line too ends in CR LF
   return lines;
 }
+
+// The characters a line shows: each "@X" is left out together with the two digits after it. A
+// code cut off by the line's end takes the rest of the line with it.
+std::string visible_text(const std::string& line) {
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "@X") == 0) {
+      i += 3;  // the loop's own step makes it four
+    } else {
+      shown.push_back(line[i]);
+    }
+  }
+  return shown;
+}
 }  // namespace
+
+TEST(StoryContent, SplittingLosesNothingAfterALoneCr) {
+  bool every_crlf = true;
+  const std::string broken = "ab\rcd\r\n\r\r\n";
+  const std::vector<std::uint8_t> broken_bytes(broken.begin(), broken.end());
+  const std::vector<std::string> broken_lines = {"ab", "cd", "", ""};
+  EXPECT_EQ(split_crlf(broken_bytes, every_crlf), broken_lines);
+  EXPECT_FALSE(every_crlf);
+
+  const std::string clean = "ab\r\n\r\n";
+  const std::vector<std::uint8_t> clean_bytes(clean.begin(), clean.end());
+  const std::vector<std::string> clean_lines = {"ab", ""};
+  EXPECT_EQ(split_crlf(clean_bytes, every_crlf), clean_lines);
+  EXPECT_TRUE(every_crlf);
+}
+
+TEST(StoryContent, VisibleTextLeavesOutOnlyTheCodes) {
+  EXPECT_EQ(visible_text("ab@X07  "), "ab  ");
+  EXPECT_EQ(visible_text("@X07ab@X0F c"), "ab c");
+  EXPECT_EQ(visible_text("@X07@X0F"), "");
+  EXPECT_EQ(visible_text("ab@X0"), "ab");
+  EXPECT_EQ(visible_text("a@b"), "a@b");
+  EXPECT_EQ(visible_text("@X07" + std::string(159, 'x')).size(), 159u);
+}
 
 TEST(StoryContent, SizeLinesAndColourCodes) {
   TestMachine m;
@@ -58,6 +99,8 @@
       EXPECT_EQ(line[i + 2], '0') << "line " << k + 1;
       EXPECT_TRUE(foregrounds.contains(line[i + 3])) << "line " << k + 1;
     }
+    // Counted as well, because 159 characters wrap, scroll and leave the cursor in the same place.
+    EXPECT_EQ(visible_text(line).size(), 79u) << "line " << k + 1;
     // What the viewer shows: the cursor ends in column 80 after 79 characters.
     std::vector<std::uint8_t> s(1, static_cast<std::uint8_t>(line.size()));
     s.insert(s.end(), line.begin(), line.end());
@@ -68,10 +111,8 @@
     EXPECT_EQ(crt_where_x(), 80) << "line " << k + 1;
     EXPECT_EQ(crt_where_y(), 25) << "line " << k + 1;
   }
-  // Looks behind the last code only: + 4 steps over the "@X" and its two digits.
-  EXPECT_EQ(lines[0].find_first_not_of(
-                ' ', lines[0].rfind("@X") == std::string::npos ? 0 : lines[0].rfind("@X") + 4),
-            std::string::npos)
+  // Looks at all the line shows, in front of its codes as well as behind them.
+  EXPECT_EQ(visible_text(lines[0]).find_first_not_of(' '), std::string::npos)
       << "the first line, never shown, is blank";
 }
 
